The admission checks of the join handshake are tested almost only for players known by their key. The refusal table and the taken-name table both run against a server without an account registry, so a mistake that affects only signed-in players would pass unnoticed. Run both tables for an account with the ordinary user rank as well. Also pin down that an account takes its rank from the registry, claims no world, gives none back when its welcome is lost, and gets exactly one welcome once the registry accepts it.

The loop at the end of `RefusalTable` calls `run_both(world, {}, client)` for every row. The empty second argument means that no registry is attached, so each row judges a player by its key. The taken-name test does the same in its own way: it starts a thread that calls `server_handshake(*s, world)` and leaves the verifier at its default. Neither table ever lets a signed-in account reach the checks on the world.

That matters because the two kinds of player differ exactly where these tables look. A player without an account is admitted under its public key, while an account is admitted under the id that `derive_player_id` gives for its user id. If the server looked up an account under the hello's key, an account that the world already knows would count as a newcomer. The refusal table would still pass, because it has no account in it.

The second difference is ownership. The header says in `JoinIntent` that only a player without an account who comes to play would own a world without an owner. The row for maintenance without an owner depends on this rule, but its label says that everyone is superadmin. That is true for a player known by its key and false for an ordinary account, which has no claim to lift it above the user rank.

I want both tables to run twice over the same rows, once by key and once by account. The alternative is a separate, shorter table for accounts. I decide against it because two tables drift apart: a new condition would be added to one and forgotten in the other. With one table, a row states its outcome once, and it names a second outcome only where the two kinds of player really differ.

The setups are plain function pointers that take a world and a client, and the rows probably put the client's public key into the world's lists. Passing an id to each setup would mean touching every row. Instead, a helper named `sign_in` runs after the setup. It replaces the client's key by the account's id in `known`, `connected` and `watching`, and it gives the client a token. The rows can stay as they are, and the lists then describe the account.

The account in these tables has the rank `Role::User`. A higher rank could pass maintenance for a reason that has nothing to do with the row, and I do not want to guess how staff fare on a full server. With the user rank, the world's state alone decides, and the expected texts are the same as for a key wherever ownership plays no part.

The maintenance row shows the effect with values. Today `w.state.maintenance = true` without an owner gives one run, by key, and the expected result is "welcome". After the change the run by key still expects "welcome". The run by account expects "server in manutenzione, riprova più tardi", because the account claims nothing and stays a user. The row carries both outcomes, and its label says why they differ.

A correct text alone does not prove that the right identity was judged. For each admitted player I therefore also compare `world.asked` and the admitted `player_id` with the id expected for that kind of player. For the account this is `derive_player_id("user-7")`, and for the key it is `client.identity.public_key()`. A server that mixed up the two would fail here even on a row that ends in a welcome either way.

I also want to see what the server asks of the world, not just what it answers. `JoinWorld::admit` receives a `JoinIntent` with the claim, the spectator flag and the name, and `FakeWorld` does not record it today. An override stores the intent and then hands over to the base class's `admit`, so the decision is still made by the same code. The claim flag must be true only for a player known by its key who is not a spectator.

The name in the intent is what makes the taken-name table worthwhile for accounts. `FakeWorld` simply answers that the name is taken, whatever the name is, so the outcome cannot show which name the server meant. The recorded intent can: for the key it must be "Player", the client's default, and for the account it must be "Giulia". The registry's answer carries blanks around that name, so the check also shows that the name is cleaned before the world sees it.

The taken-name test builds its own stream pair and thread, although `run_both` takes the same world and client and returns both results. I let it use `run_both`, because otherwise I would have to thread the verifier through a second copy of that code. Its checks all stay: the server ends in `NameTaken` or not, the client gets an error when no reply comes, and the two rows with an earlier refusal still compare the text.

Two cases about ownership need tests of their own. In the first, accounts of all four ranks join a world without an owner. Each must get the registry's rank in the welcome and in the server's own record, while `claims` stays empty and `owner` stays unset. In the second, an account is admitted and its welcome is then reported as undelivered. Even for an account that the registry ranks as superadmin, `released` must stay empty, since no claim was made.

At the level of the machines, the test before the end of the file hands the server a verdict of `TokenRejected` only. I add the accepted case. The hello alone must not lead to an admission, because the player's id depends on the account and is not known yet. The accepting verdict must give one framed welcome whose `player_id` equals the one in the server's `Admitted`. A second verdict must fail, and the world must still have been asked only once.

Every expectation follows from the header's account of the admission order: the token first, then the id, the role and the checks. I give each run a fresh `FakeWorld`, because a player admitted by its key becomes the owner and would change the next run. The failure messages say whether the run was by key or by account, since otherwise a failing row would leave that open. The account's id replaces list entries with `std::replace`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -60,6 +61,14 @@
     state.settings.time_scale = 60.0;
     state.settings.start_day = 12;
     state.settings.start_month = 4;
+  }
+  // What each admission asked of the world: whether the player would claim it, whether it only
+  // watches, and the name it would go by. The decision is left to the default admit, which is made
+  // of the calls below.
+  std::vector<JoinIntent> intents;
+  Admission admit(const PlayerId& p, JoinIntent intent, const AdmissionRule& decide) override {
+    intents.push_back(intent);
+    return JoinWorld::admit(p, std::move(intent), decide);
   }
   std::optional<PlayerId> owner_id() override { return owner; }
   // Claims are recorded; a world whose owner was claimed by a concurrent join
@@ -163,6 +172,30 @@
   bool spectator = false;
   std::optional<std::string> token;
 };
+
+// The user id of the account that joins where a test compares a player known by its account with
+// one known by its key.
+constexpr std::string_view ACCOUNT_USER = "user-7";
+
+// A registry that accepts any token as that account. The rank defaults to an ordinary user, so that
+// the world's state alone decides whether the account gets in.
+Verifier account_verifier(Role role = Role::User) {
+  auto registry = std::make_shared<FakeRegistry>();
+  // The blanks show that the registry's name is cleaned like a typed one.
+  registry->verdict = RegistryAccount{std::string(ACCOUNT_USER), "  Giulia  ", role};
+  return verifier_of(registry);
+}
+
+// Makes the client join by its account instead of its key. The tables describe the player by its
+// key; here the account's id takes the place of that key in the world's lists, so the same row says
+// the same thing about the account.
+void sign_in(FakeWorld& world, ClientSide& client) {
+  const PlayerId id = derive_player_id(ACCOUNT_USER);
+  for (auto* list : {&world.known, &world.connected, &world.watching}) {
+    std::replace(list->begin(), list->end(), client.identity.public_key(), id);
+  }
+  client.token = "tok";
+}
 
 // A refusal is a value on both sides, not an error; the error of a Result means that the stream or
 // the protocol broke before a verdict.
@@ -400,7 +433,8 @@
   EXPECT_EQ(admitted.role, Role::Superadmin);
 }
 
-// Goes through the checks of a server without a registry, mostly one condition at a time. Rows
+// Goes through the checks twice: for a player known by its key, on a server without a registry, and
+// for one known by its account, on a server with one. Most rows set one condition at a time. Rows
 // that set two conditions at once fix their order: password before maintenance, full before
 // started.
 TEST(Handshake, RefusalTable) {
@@ -411,6 +445,8 @@
     // they call key(99) again instead of using the owner above.
     void (*setup)(FakeWorld&, ClientSide&);
     const char* expect;  // the client's text, or "welcome"
+    // The same for a player known by its account, in a row where the two differ.
+    const char* for_account = nullptr;
   };
   const Case cases[] = {
       {"wrong password", [](FakeWorld& w, ClientSide& c) { w.state.settings.password = "a"; c.password = "b"; },
@@ -509,25 +545,44 @@
       {"maintenance, owner configured",
        [](FakeWorld& w, ClientSide&) { w.state.maintenance = true; w.owner = key(99).public_key(); },
        "server in manutenzione, riprova più tardi"},
-      {"maintenance, no owner: everyone is superadmin",
-       [](FakeWorld& w, ClientSide&) { w.state.maintenance = true; }, "welcome"},
+      {"maintenance, no owner: a key claims the world, an account does not",
+       [](FakeWorld& w, ClientSide&) { w.state.maintenance = true; }, "welcome",
+       "server in manutenzione, riprova più tardi"},
       {"password checked before maintenance",
        [](FakeWorld& w, ClientSide&) { w.state.maintenance = true; w.owner = key(99).public_key(); w.state.settings.password = "x"; },
        "password errata"},
   };
-  // A new world for each case, because an admitted player claims ownership and would change the
-  // rank of the next one. That claim also explains the maintenance rows: without an owner a player
-  // becomes superadmin and passes, while a spectator claims nothing and is refused as a user.
+  // A new world for each run, because a player admitted by its key claims ownership and would change
+  // the rank of the next one. That claim also explains the maintenance rows: without an owner such a
+  // player becomes superadmin and passes, while a spectator or an account claims nothing and is
+  // refused as a user.
   for (const auto& c : cases) {
-    FakeWorld world;
-    ClientSide client;
-    c.setup(world, client);
-    auto r = run_both(world, {}, client);
-    EXPECT_EQ(refusal_of(r), c.expect) << c.what;
-    ASSERT_TRUE(r.server.has_value()) << c.what;
-    // Both ends must agree: the server reports an admission exactly where the client is expected
-    // to see a welcome.
-    EXPECT_EQ(std::holds_alternative<Admitted>(*r.server), std::string(c.expect) == "welcome") << c.what;
+    for (const bool account : {false, true}) {
+      const std::string what = std::string(c.what) + (account ? ", by account" : ", by key");
+      const std::string expect = account && c.for_account ? c.for_account : c.expect;
+      FakeWorld world;
+      ClientSide client;
+      c.setup(world, client);
+      if (account) sign_in(world, client);
+      auto r = run_both(world, account ? account_verifier() : Verifier{}, client);
+      EXPECT_EQ(refusal_of(r), expect) << what;
+      ASSERT_TRUE(r.server.has_value()) << what;
+      // Both ends must agree: the server reports an admission exactly where the client is expected
+      // to see a welcome.
+      const auto* admitted = std::get_if<Admitted>(&*r.server);
+      EXPECT_EQ(admitted != nullptr, expect == "welcome") << what;
+      if (!admitted) continue;
+      // The world must be asked about the very id that the player is admitted under, or the lists
+      // above would be read for somebody else.
+      const PlayerId id = account ? derive_player_id(ACCOUNT_USER) : client.identity.public_key();
+      EXPECT_EQ(world.asked, id) << what;
+      EXPECT_EQ(admitted->player_id, id) << what;
+      EXPECT_EQ(admitted->spectator, client.spectator) << what;
+      ASSERT_EQ(world.intents.size(), 1u) << what;
+      EXPECT_EQ(world.intents[0].spectator, client.spectator) << what;
+      // Only a key that comes to play would own a world without an owner.
+      EXPECT_EQ(world.intents[0].claims, !account && !client.spectator) << what;
+    }
   }
 
   // The owner is superadmin and passes maintenance; everyone else is a user.
@@ -571,27 +626,31 @@
        "server in manutenzione, riprova più tardi"},
   };
   for (const auto& c : cases) {
-    FakeWorld world;
-    // Set for the whole table, so the two rows that end in a text prove that password and
-    // maintenance are checked before the name.
-    world.state.name_taken = true;
-    ClientSide client;
-    c.setup(world, client);
-    auto [s, cl] = memory_duplex();
-    kelvo::Result<ServerJoin> server = kelvo::fail("not run");
-    // For a taken name the server driver finishes the stream. That wakes the client, whose read of
-    // a reply then fails instead of waiting for ever.
-    std::thread t([&, s = s.get()] { server = server_handshake(*s, world); });
-    auto joined = client_handshake(*cl, client.identity, client.name, client.password, client.spectator, client.token);
-    t.join();
-    ASSERT_TRUE(server.has_value()) << c.what;
-    EXPECT_EQ(std::holds_alternative<NameTaken>(*server), c.taken) << c.what;
-    if (c.taken) {
-      // With no reply, the client's driver must end in an error, not in a verdict.
-      EXPECT_FALSE(joined.has_value()) << c.what << ": a reply came";
-    } else {
-      ASSERT_TRUE(joined.has_value()) << c.what;
-      EXPECT_EQ(std::get<JoinRefused>(*joined).text, c.text) << c.what;
+    for (const bool account : {false, true}) {
+      const std::string what = std::string(c.what) + (account ? ", by account" : ", by key");
+      FakeWorld world;
+      // Set for the whole table, so the two rows that end in a text prove that password and
+      // maintenance are checked before the name.
+      world.state.name_taken = true;
+      ClientSide client;
+      c.setup(world, client);
+      if (account) sign_in(world, client);
+      // For a taken name the server driver finishes the stream. That wakes the client, whose read of
+      // a reply then fails instead of waiting for ever.
+      auto r = run_both(world, account ? account_verifier() : Verifier{}, client);
+      ASSERT_TRUE(r.server.has_value()) << what;
+      EXPECT_EQ(std::holds_alternative<NameTaken>(*r.server), c.taken) << what;
+      if (c.taken) {
+        // With no reply, the client's driver must end in an error, not in a verdict.
+        EXPECT_FALSE(r.client.has_value()) << what << ": a reply came";
+        // The name in question is the one the player would go by: for an account the registry's,
+        // not the one in the hello.
+        ASSERT_EQ(world.intents.size(), 1u) << what;
+        EXPECT_EQ(world.intents[0].name, account ? "Giulia" : "Player") << what;
+      } else {
+        ASSERT_TRUE(r.client.has_value()) << what;
+        EXPECT_EQ(std::get<JoinRefused>(*r.client).text, c.text) << what;
+      }
     }
   }
 }
@@ -739,6 +798,24 @@
   // disagree about what the player may do.
   ASSERT_TRUE(lost.server.has_value());
   EXPECT_EQ(std::get<Admitted>(*lost.server).role, Role::User);
+}
+
+// An account has the rank that the registry gives it: it claims no world, not
+// even one without an owner, so signing in first makes nobody the owner.
+TEST(Handshake, AnAccountClaimsNoWorld) {
+  for (const Role role : {Role::User, Role::Gm, Role::Admin, Role::Superadmin}) {
+    FakeWorld world;
+    ClientSide client;
+    sign_in(world, client);
+    auto r = run_both(world, account_verifier(role), client);
+    ASSERT_EQ(refusal_of(r), "welcome") << role_name(role);
+    EXPECT_EQ(std::get<Welcome>(*r.client).role, role) << role_name(role);
+    // The server's own record holds the same rank as the welcome.
+    ASSERT_TRUE(r.server.has_value()) << role_name(role);
+    EXPECT_EQ(std::get<Admitted>(*r.server).role, role) << role_name(role);
+    EXPECT_TRUE(world.claims.empty()) << role_name(role);
+    EXPECT_FALSE(world.owner) << role_name(role);
+  }
 }
 
 // A welcome that cannot be written takes its claim back: the player never
@@ -784,6 +861,22 @@
   hs.reply_undelivered(world);
   EXPECT_TRUE(world.released.empty());
   EXPECT_FALSE(world.owner);
+
+  // An admitted account has claimed nothing either, even one that ranks as superadmin: that rank
+  // is the registry's, not the world's.
+  FakeWorld unowned;
+  ServerHandshake by_account(Nonce{}, true);
+  Hello hello = signed_hello(key(7), Nonce{});
+  hello.token = "tok";
+  ASSERT_TRUE(by_account.on_hello(codec::to_bytes(hello), unowned).has_value());
+  auto joined =
+      by_account.on_verdict(RegistryAccount{std::string(ACCOUNT_USER), "Giulia", Role::Superadmin}, unowned);
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_TRUE(joined->verdict);
+  EXPECT_TRUE(std::holds_alternative<Admitted>(*joined->verdict));
+  by_account.reply_undelivered(unowned);
+  EXPECT_TRUE(unowned.released.empty());
+  EXPECT_FALSE(unowned.owner);
 }
 
 // With a registry attached the token comes first. A missing or empty one is refused before the
@@ -966,4 +1059,35 @@
   EXPECT_EQ(after.error().message(), "handshake già concluso");
 }
 
+// The other answer of the registry: an accepted account ends in one framed
+// welcome, and the world is asked once, after the registry has answered.
+TEST(HandshakeMachines, AnAcceptedAccountIsWelcomedOnce) {
+  FakeWorld world;
+  ServerHandshake server(Nonce{}, true);
+  Hello hello = signed_hello(key(7), Nonce{});
+  hello.token = "t-1";
+  auto asked = server.on_hello(codec::to_bytes(hello), world);
+  ASSERT_TRUE(asked.has_value()) << asked.error().message();
+  // The account is still unknown, so there is no id yet that the world could judge.
+  EXPECT_TRUE(world.intents.empty());
+
+  const RegistryAccount account{std::string(ACCOUNT_USER), "Giulia", Role::User};
+  auto joined = server.on_verdict(account, world);
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  // The question has been answered; the step must not ask it again.
+  EXPECT_FALSE(joined->verify_token);
+  ASSERT_TRUE(joined->verdict);
+  ASSERT_TRUE(std::holds_alternative<Admitted>(*joined->verdict));
+  auto reply = codec::from_bytes<JoinReply>(std::span<const std::uint8_t>(joined->send).subspan(4));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->is_welcome());
+  // The client and the server's driver must be told the same id.
+  EXPECT_EQ(std::get<Welcome>(reply->value).player_id, derive_player_id(ACCOUNT_USER));
+  EXPECT_EQ(std::get<Admitted>(*joined->verdict).player_id, derive_player_id(ACCOUNT_USER));
+
+  // The same verdict again is out of turn and must not admit the player a second time.
+  EXPECT_FALSE(server.on_verdict(account, world).has_value());
+  EXPECT_EQ(world.intents.size(), 1u);
+}
+
 }  // namespace
